The name-day test trusts its reference table too readily. It only counts 366 rows, so a table that repeats one day and omits another still counts as covering the year, and the omitted day's line is never compared with it. A row with a broken date throws, or is compared with the wrong day, and the failure does not say which row is at fault. A repeated day, a missing day and a malformed row should each fail the test with a message that names the row or the date. The day-to-line conversion should also be checked across the whole leap year.

GivesEachDayItsReferenceText loads the reference rows, asserts that there are 366 of them, and then compares each row with the line that LineOfDay computes for its date. The assertion's message says that the table covers the year, but a count cannot prove that. It proves only that 366 non-empty rows were read.

The gap is easiest to see with one slip in the table. Suppose the row for 1 March is mistyped as a second 29.02 row with the same text as the first. There are still 366 rows, so the assertion holds. LineOfDay gives 29 + 30 = 59 for both February rows, so index 59 is compared twice and passes twice. Index 60, which is 1 March, is never compared in this test, and the test stays green.

If the mistyped row keeps its March text, the test does fail, but it blames 29 February in names.dat. The real fault is one wrong date in the reference, and nothing in the message points there. Whoever reads it starts by looking in the wrong file.

The row parser has a related weakness. It passes two fixed substrings to std::stoi and takes the text after the tab without checking that a tab was found. For "01.01 D" the search returns npos, npos + 1 wraps to 0, and the text becomes the whole row, date included. For "1.1.\tC" the month column holds a dot and a tab, so std::stoi throws, and the failure does not name the row.

A date that parses but does not exist is worse, because it looks valid. "30.02\tA" gives 30 + 30 = 60, which is the index of 1 March, so the row is compared with another day's line. Month 13 has no entry in kMonthOffset at all, and the comment there already says that the month must be 1 to 12. The parser is the right place to enforce that, since it is where dates enter from a file.

I want the parser to take the table's bytes and return two things: the usable days and a list of problems. Recording failures directly inside the parser, as ReadBytes does for a file that cannot be opened, would be shorter. The parser's own behaviour would then be awkward to test, because a bad sample row would fail the very test that feeds it in. With the problems held as plain strings, a test can pass in a small broken table and compare the messages.

A row is accepted when it has a tab, a month from 1 to 12 and a day within that month's length. TwoDigits returns 0 when a column is too short or holds anything but digits. Since 0 is neither a valid day nor a valid month, the range check rejects those rows without a separate error path, and std::stoi then only ever sees two digits. This is stricter than before, because std::stoi also accepts a leading space or a sign. The comment on the present parser already describes the columns as two digits each, so the stricter reading matches the stated format.

For repeats I keep a map from the line index to the row that first claimed it. A later row for the same day is reported with both row numbers and left out of the days, so the first row counts. After the last row, the parser walks the calendar and reports each date that has no entry in that map. With the mistyped 1 March row, the list then holds one message for the repeated 29.2. and one for the missing 1.3., which together describe the mistake.

Row numbers count every physical row, blank ones included, so that they match what an editor shows. Blank rows are still skipped silently, as they are today. A malformed row is quoted in its message. If its day has no other row, that date also appears as missing, which is correct, because the table really has no usable entry for it.

The main test reports the problems first and then keeps its fatal assertion on 366 days. The order matters: if the assertion came first, it would stop the test before the useful messages appeared. The count now means what its message says, because the days are distinct and valid, and a leap year has exactly 366 of them. The cost is noise when the table cannot be read at all, since each date is then reported as missing after the failure to open the file. I accept that, because the first message still gives the cause.

The calendar walk needs month lengths, and kMonthOffset holds cumulative offsets, with January at -1. I could derive the lengths from differences between neighbouring offsets, but December would need a special case, and an error in an offset would carry over into the lengths. A separate table of lengths is easier to read and also gives an independent check on LineOfDay.

That check is worth having because the reference comparison depends on LineOfDay for every row. Walking the twelve months by their lengths should give 0 for 1 January, one more for each following day, and 366 days in total. A wrong offset would then fail with the first date it affects, instead of showing up as a run of mismatched names that looks like a fault in the data.

The parser needs two small tests. The first passes two 29.02 rows and expects one day, the first text, the repeat message and then 365 missing dates. Because 29 February is present, 28.2. must be followed directly by 1.3. in that list, which pins the behaviour around the leap day. The second passes five bad rows: 30 February, month 13, single-digit columns, a row without a tab, and a row that ends after the day. A blank row and a good 01.01 row follow them. It expects five messages in order, then 2.1. as the first missing date, and the good row's text intact.

What still has to be checked is the reference table itself, since the new rules now apply to it. It probably passes, because its rows already parse and are meant to cover the year. If it does hold a repeated day, the test will fail, and the right response is to correct the table, because that is the very mistake the present count lets through.

@@ -2,7 +2,8 @@
  * Checks the name-day file byte by byte, then line by line against a reference table. A line
  * carries no date, so its position alone ties it to a day; LineOfDay does that conversion for the
  * tests that look up a date. The fixture reads and splits the file anew for each test, and texts
- * are converted from Windows-1250 to UTF-8 before they are compared.
+ * are converted from Windows-1250 to UTF-8 before they are compared. The reference table is checked
+ * too: a malformed row, a repeated day or a missing day fails the comparison and is named.
  */
 #include <gtest/gtest.h>
 
@@ -56,26 +57,68 @@
     return day + kMonthOffset[month - 1];
 }
 
+// The length of each month in a leap year, kept apart from the offsets so that each checks the other.
+const int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A date as the messages print it, such as "29.2.".
+std::string DateText(int day, int month)
+{
+    return std::to_string(day) + "." + std::to_string(month) + ".";
+}
+
 struct ReferenceDay {
     int day;
     int month;
     std::string text;
 };
 
-std::vector<ReferenceDay> ReferenceTable()
-{
-    std::istringstream table(ReadBytes(kDataFolder + "/namedays-cs.tsv"));
+// `days` holds valid dates, each at most once. `problems` names the rows left out, in file order,
+// and then the dates that have no row.
+struct ReferenceTable {
     std::vector<ReferenceDay> days;
+    std::vector<std::string> problems;
+};
+
+// The number in the two digits at `at`, or 0, which is no day or month, if anything else is there.
+int TwoDigits(const std::string& line, std::size_t at)
+{
+    const std::string digits = line.size() < at + 2 ? "" : line.substr(at, 2);
+    return digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ? 0 : std::stoi(digits);
+}
+
+ReferenceTable ParseReferenceTable(const std::string& bytes)
+{
+    std::istringstream table(bytes);
+    ReferenceTable result;
+    std::map<int, int> rowOfLine; // the row that gave each line of names.dat its text
     std::string line;
-    while (std::getline(table, line)) {
+    for (int row = 1; std::getline(table, line); ++row) {
         if (line.empty())
             continue;
         const auto tab = line.find('\t');
         // Day and month are read from fixed columns, two digits at 0 and two at 3, and the text is
-        // all that follows the tab. std::stoi throws if a column holds no number.
-        days.push_back(ReferenceDay{std::stoi(line.substr(0, 2)), std::stoi(line.substr(3, 2)), line.substr(tab + 1)});
-    }
-    return days;
+        // all that follows the tab.
+        const int day = TwoDigits(line, 0);
+        const int month = TwoDigits(line, 3);
+        if (tab == std::string::npos || month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1]) {
+            result.problems.push_back("row " + std::to_string(row) + " is malformed: " + line);
+            continue;
+        }
+        const auto [first, added] = rowOfLine.emplace(LineOfDay(day, month), row);
+        if (!added) {
+            result.problems.push_back("row " + std::to_string(row) + " repeats " + DateText(day, month) + " of row " +
+                                      std::to_string(first->second));
+            continue;
+        }
+        result.days.push_back(ReferenceDay{day, month, line.substr(tab + 1)});
+    }
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kDaysInMonth[month - 1]; ++day) {
+            if (rowOfLine.count(LineOfDay(day, month)) == 0)
+                result.problems.push_back("no row for " + DateText(day, month));
+        }
+    }
+    return result;
 }
 
 class NamesDat : public ::testing::Test {
@@ -85,6 +128,18 @@
     std::string bytes = ReadBytes(kDataFolder + "/names.dat");
     std::vector<std::string> lines = NameDayLines(bytes);
 };
+
+TEST(NamesDatCalendar, NumbersTheDaysOfALeapYearWithoutAGap)
+{
+    int line = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= kDaysInMonth[month - 1]; ++day) {
+            EXPECT_EQ(LineOfDay(day, month), line) << DateText(day, month);
+            ++line;
+        }
+    }
+    EXPECT_EQ(line, 366);
+}
 
 TEST_F(NamesDat, HoldsOneLineForEachDayOfALeapYear)
 {
@@ -127,9 +182,12 @@
 {
     // Fatal on purpose, since the lines are indexed below without a further bounds check.
     ASSERT_EQ(lines.size(), 366u);
-    const std::vector<ReferenceDay> reference = ReferenceTable();
-    ASSERT_EQ(reference.size(), 366u) << "the reference table covers the year";
-    for (const ReferenceDay& day : reference) {
+    const ReferenceTable reference = ParseReferenceTable(ReadBytes(kDataFolder + "/namedays-cs.tsv"));
+    // Reported before the fatal count, which would otherwise hide which rows are at fault.
+    for (const std::string& problem : reference.problems)
+        ADD_FAILURE() << "reference table: " << problem;
+    ASSERT_EQ(reference.days.size(), 366u) << "the reference table covers the year";
+    for (const ReferenceDay& day : reference.days) {
         const int line = LineOfDay(day.day, day.month);
         EXPECT_EQ(sysutils::Windows1250ToUtf8(lines[static_cast<std::size_t>(line)]), day.text)
             << day.day << "." << day.month << ". on line " << line + 1;
@@ -152,6 +210,33 @@
         EXPECT_FALSE(lines[static_cast<std::size_t>(LineOfDay(day, month))].empty()) << day << "." << month << ".";
 }
 
+TEST(NamesDatReference, NamesARepeatedDayAndTheDaysWithoutARow)
+{
+    const ReferenceTable table = ParseReferenceTable("29.02\tHorymír\n29.02\tBedřich\n");
+    ASSERT_EQ(table.days.size(), 1u);
+    EXPECT_EQ(table.days[0].text, "Horymír") << "the first row of a day counts";
+    // The repeated row comes first, then the 365 other days of the year.
+    ASSERT_EQ(table.problems.size(), 366u);
+    EXPECT_EQ(table.problems[0], "row 2 repeats 29.2. of row 1");
+    EXPECT_EQ(table.problems[1], "no row for 1.1.");
+    EXPECT_EQ(table.problems[59], "no row for 28.2.");
+    EXPECT_EQ(table.problems[60], "no row for 1.3.");
+    EXPECT_EQ(table.problems.back(), "no row for 31.12.");
+}
+
+TEST(NamesDatReference, NamesMalformedRowsAndReadsOn)
+{
+    const ReferenceTable table = ParseReferenceTable("30.02\tA\n01.13\tB\n1.1.\tC\n01.01 D\n01\n\n01.01\tE\n");
+    ASSERT_EQ(table.days.size(), 1u);
+    EXPECT_EQ(table.days[0].text, "E");
+    ASSERT_EQ(table.problems.size(), 370u);
+    const std::vector<std::string> expected = {
+        "row 1 is malformed: 30.02\tA", "row 2 is malformed: 01.13\tB", "row 3 is malformed: 1.1.\tC",
+        "row 4 is malformed: 01.01 D",  "row 5 is malformed: 01",       "no row for 2.1.",
+    };
+    EXPECT_EQ(std::vector<std::string>(table.problems.begin(), table.problems.begin() + 6), expected);
+}
+
 TEST(NamesDatBuild, IsCopiedBesideTheExecutable)
 {
     // If neither file could be opened the two empty strings would be equal, but ReadBytes has
